Our onset tests cover clicks spread over eight channels, but none cover a click in one channel beside a silent one. Check at half speed, at both qualities, that a left-only click comes out at its place and the right channel stays silent, because leakage would damage the stereo image.

The opening comment lists what the onset tests feed the engine: single-sample clicks, clicks delayed differently in eight channels, and drum-like bursts over a steady chord. In the eight-channel material each channel has its own click, so a little of one channel's click bleeding into another would probably pass unnoticed beside the louder click already there. A silent neighbour makes such bleeding easy to see. The engine's header says that linked channels lock to the peaks of their summed magnitude and share one rotation per peak, so that the stereo image survives. A rotated empty bin is still empty, so the silent channel should stay silent.

I prefer a separate test to emptying one of the eight channels, since that would give up a delay comparison. Two channels at 44100 Hz and half speed are enough to show the property. I run both qualities because they differ in overlap, and onsets are therefore built from a different number of frames. The clicks sit in the left channel only; the mirrored arrangement would mostly repeat the same computation, so I leave it out.

The limit on the right channel is 0.0009, which is 60 dB below the click's 0.9. I do not ask for exact zeros, because rounding in the transforms could leave a tiny residue that nobody would hear. Silence alone would also be satisfied by an engine that outputs nothing, so the test also requires the left click to be within 1 ms of its place. That is the limit I expect to hold for a one-channel click too, since a silent channel adds nothing to the summed magnitude.

Take the click at 0.25 s. It goes into frame 11025, which is sample 22050 of the interleaved input, and at half speed its place is output frame 22050. If 0.09 of it appeared on the right, the material in the opening comment has no silent channel to reveal it, whereas the new test compares 0.09 with 0.0009 and fails. A right channel of zeros gives a leak of 0 and passes. The opening comment needs to mention the new material as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Onsets come out once, compact and at their place, at every speed: single-
-// sample clicks, clicks delayed differently in eight channels, and drum-like
-// bursts over a steady chord.
+// sample clicks, clicks delayed differently in eight channels, clicks in one
+// channel of two, and drum-like bursts over a steady chord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,28 @@
             }
             std::printf("channel delays at %d Hz, %g%%: within %.3f ms\n", rate, speed, worst);
             EXPECT_LE(worst, 0.5) << rate << " Hz, " << speed << "%";
+        }
+    }
+}
+
+// A click in the left channel alone leaves the right one silent (60 dB down).
+TEST(OnsetPlacementTest, ClicksStayInTheirChannel)
+{
+    constexpr int rate = 44100;
+    std::vector<float> clicks(static_cast<std::size_t>(2 * rate) * 2, 0.0f);
+    for (const double t : clickSeconds) {
+        clicks[std::lround(t * rate) * 2] = 0.9f;
+    }
+    for (const int quality : {1, 0}) {
+        const std::vector<std::vector<float>> y = StretchStream(clicks, {rate, 2, quality, 50.0f, 0.0f});
+        float leak = 0.0f;
+        for (const float v : y[1]) {
+            leak = std::max(leak, std::abs(v));
+        }
+        EXPECT_LE(leak, 0.0009f) << "quality " << quality;
+        for (const double t : clickSeconds) {
+            const ClickMeasure m = MeasureClick(y[0], t * rate * 2.0, rate);
+            EXPECT_LE(std::abs(m.offsetMs), 1.0) << "quality " << quality << ", click at " << t << " s";
         }
     }
 }
